TextLosesCharacters misses losses in text typed inside a composite control. If the inner edit field takes wide text, an emoji or rare character in it goes unnoticed. A marked edit field nested more than one level down, as in a combo box within another control, is not examined. In both cases the save stores "?" without asking. Such fields should trigger the question, and losses already detected must still be detected.

TextLosesCharacters first judges the window it is given through WindowLoses, which picks WideTextLoses or AnsiTextLost by IsWindowUnicode. For the children it makes no such choice: the loop calls AnsiTextLost on each of them. That check relies on the mark the platform layer leaves when it converts input to the code page. A wide edit that receives a character intact has had no such conversion, so it carries no mark, although its text cannot be stored in GBK. The loop also follows only GW_CHILD of the given window and then GW_HWNDNEXT, so it never reaches a grandchild.

Take an ANSI combo box whose inner edit is wide and holds "张😀", with no mark on either window. WindowLoses takes the ANSI branch for the combo box and finds nothing, AnsiTextLost finds nothing on the child, and the function returns false. With the new check the child is also passed to WideTextLoses, the emoji has no GBK code, and the result is true. As a second example, take an outer control containing a combo box whose ANSI edit is marked and holds "王?". Today the loop examines the combo box and stops there, so the result is false. Descending one level further reaches the edit and gives true.

The obvious shortcut is to call WindowLoses in the loop, but that would drop a case that works today. A wide child can carry a mark, because a program that reads its messages with GetMessageA gets the typed character already converted. The child then holds a plain "?", which WideTextLoses accepts as storable, while AnsiTextLost reports it. So for a child I keep AnsiTextLost first and add the wide check only when IsWindowUnicode says the child is wide. Everything the loop reports today is therefore still reported.

For the depth I prefer a small recursive helper to EnumChildWindows, which would need a callback and a result passed through LPARAM. The recursion uses the same GetWindow calls as the present loop and stops at the first loss. Controls nest only a few levels, so the recursion depth is not a concern. I leave WindowLoses and its use on the given window alone, so a wide window passed directly is still judged by its own text. The null and IsWindow guard also stays in front of everything.

The callers pass the handles of their input controls to ConfirmTextLoss before a save, so what they notice is that the question now appears for these inner fields too. Tests should pin down a wide edit under an ANSI parent, once with an emoji and once with plain GBK text, where the answer must be false. They should also cover a marked edit two levels down, and a marked wide child holding "?", which guards against the shortcut above.

@@ -35,15 +35,31 @@
 
 bool WindowLoses(HWND window) { return ::IsWindowUnicode(window) ? WideTextLoses(window) : AnsiTextLost(window); }
 
+// The same for a window inside a control, whose form may differ from the
+// control's own. A mark counts for a wide child too: input read through
+// GetMessageA is converted before the child gets it, and the "?" that
+// arrives looks harmless to the wide check. Without a mark, a wide child's
+// text is still to be checked for what the code page cannot hold.
+bool ChildLoses(HWND child) {
+  if (AnsiTextLost(child)) return true;
+  return ::IsWindowUnicode(child) && WideTextLoses(child);
+}
+
+// Whether a window below `window`, at any depth, loses characters.
+bool DescendantLoses(HWND window) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (ChildLoses(child) || DescendantLoses(child)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TextLosesCharacters(HWND window) {
   if (!window || !::IsWindow(window)) return false;
   if (WindowLoses(window)) return true;
-  // A combo box's text is typed into its edit field, a child of its own.
-  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (AnsiTextLost(child)) return true;
-  return false;
+  // A combo box's text is typed into its edit field, a child of its own;
+  // a control that wraps a combo box has that field one level further down.
+  return DescendantLoses(window);
 }
 
 CString TextLossQuestion(const std::vector<CString>& labels) {
